Square and Circle annotations can carry a border effect that asks for a cloudy outline, but the appearance we build for them ignores it and draws a plain rectangle or ellipse. Revision clouds therefore lose their meaning when the file brings no appearance. Please draw such a border as a row of outward scallops whose size follows the effect's intensity. The scallops must stay inside the annotation's box and use the padding as room. Keep the plain outline when the intensity is 0, when there is no border colour, or when the outline would need thousands of scallops.

The shape builder works out a box from left, bottom, right and top, and then chooses its path by one question only: whether the type name is that of a circle. A circle gets AppendEllipse and ClosePath, and the other shape gets a rectangle. The annotation also offers BorderEffect(), with a Style() and an Intensity(), and nothing at the point where the path is chosen asks for it. A shape marked as cloudy is therefore drawn exactly like one without an effect.

This matters because a cloud around part of a drawing is a common way to mark a revision, and the outline itself carries the meaning. These builders are used only when the file gives the annotation no appearance, so in that case there is nothing else to show that the border was meant to be cloudy.

The model already does the reading. BorderEffect() is null without a /BE entry, and Intensity() lies within 0 to 2 after reading. I only need to tell the plain style from the other one, so I compare Style() with esNo and do not depend on any further enumerator.

For the curve I replace the outline with a closed run of scallops, each standing on a short chord of the original outline. The outline runs counter-clockwise, so the outer side is always to the right of the chord. One cubic Bezier segment per scallop is enough: with both control points two thirds of the chord length away from it, the curve reaches a height of exactly half the chord, which is a half circle to the eye. Two quarter arcs would be closer to a true circle, but they would double the content for a difference that is hardly noticeable at these sizes.

The radius is 4 units at intensity 1, so the largest intensity gives 8. That factor is my choice, since the effect only carries a relative strength. I also limit the radius to a quarter of the shorter side of the box. Without this limit a small square with a strong effect would have scallops larger than itself. With it, the outline under the scallops keeps at least half of each side.

The scallops grow outwards, while the form's box is the annotation's rectangle at the origin, so anything that sticks out of it would be cut off. The outline therefore has to move inwards by the scallop radius first. I divide each length by twice the radius and round up, never to the nearest number. A chord is then never longer than twice the radius, and a scallop is never higher than the inset that was made for it.

Padding needs separate treatment. For a shape with a border effect, the padding is the distance between the annotation's rectangle and the real outline, which is exactly the room the cloud needs. Insetting by the full radius on top of the padding would shrink the shape twice. On each side I take away only the part of the radius that the padding does not cover, clamped between 0 and the radius. A negative padding then cannot cause a larger inset than no padding does.

Take a square for which left, bottom, right and top are 1.5, 1.5, 98.5 and 48.5 when the box is made, with a border colour, no padding and a cloudy effect of intensity 1. Today the path is the plain rectangle with those sides. Under the new lines the radius is the smaller of 4 and 11.75, so it is 4, and the outline becomes 5.5 to 94.5 by 5.5 to 44.5. The 89 unit side needs 89 / 8 rounded up, which is 12 scallops, and the 39 unit side needs 5, so the closed path has 34 curves. The scallops along the bottom are about 3.71 high and reach down to about 1.79, still inside the 1.5 where the plain rectangle ran.

Now suppose a padding of 5 on each side has led to a box of 6.5 to 93.5 by 6.5 to 43.5. The radius is again 4, and 4 minus 5 clamps to 0, so the outline stays where the file puts it. The scallops spread into the padding and reach at most 4 units beyond the outline. The long sides then get 11 scallops each, and the short sides get 5.

Circles need more care than rectangles. Equal steps of the angle are not equal steps along a flat ellipse, so the scallops would be crowded at the narrow ends and stretched along the long sides. I measure the ellipse with 720 short straight pieces, add up their lengths, and place the points at equal distances along that sum. For the first example drawn as a circle the outline is roughly 209 units long, which gives 27 scallops of nearly the same size. The chords of a convex curve lie inside it, so the height bound still keeps the cloud within the box.

There are cases in which the outline has to stay plain. An intensity of 0 gives a radius of 0, and so does a box that a very thick border has shrunk to its centre point. Without a border colour there is no border to make cloudy, so a shape that is only filled keeps its straight sides. In these cases the scallop value is 0, the box is left unchanged, and the same AppendEllipse or rectangle branch runs as today.

The number of curves also needs a bound. A tiny intensity on a large shape, or a very long and thin rectangle, could otherwise ask for millions of scallops too small to be seen. The sum of width and height divided by the radius is the number of scallops the box's perimeter would take, so I keep the plain outline when that exceeds 4000. The comparison is written so that an infinite side fails it too. Such a box then still goes to the existing calls, which raise their usual exception for a number that is not finite.

I return lists of points from the two outline helpers and build the TdxPDFGraphicsPath in one place, because a path needs its start point when it is constructed and owns its segments through unique pointers. Coordinates stay in double until they become a TdxPointF. Closing the path through SetClosed follows what the caret builder already does, and filling and stroking need no change, since they work on whatever path is current.

A test should pin down the first example for a square by counting its 34 curves and checking that the path is closed. It should check a circle in the same way with 27 curves, and the padded case with its outline starting at 6.5, 6.5. Equally important are the cases that must keep today's operators: no effect, intensity 0, no border colour, and a long thin box that would exceed 4000 scallops. Rectangles and circles without /BE should give exactly the content they give now.

@@ -2,13 +2,16 @@
  * Generates the drawing commands for shape, note, caret and ink annotations. Each DrawContent runs
  * the base class's version first, then sets colours and line style, and builds and paints its
  * paths. Shapes and carets are drawn from an origin at the lower left corner of their rectangle,
- * the note in the fixed coordinates of its icon, and ink in page coordinates. The static casts
+ * the note in the fixed coordinates of its icon, and ink in page coordinates. A shape whose border
+ * effect is cloudy gets a row of scallops in place of its plain outline. The static casts
  * rely on a builder being created for its own kind of annotation.
  */
 #include "pdf/content/annotations/markup_appearance_builders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/base/geometry/pdf_line_style.h"
 #include "pdf/content/annotations/annotation_icons.h"
@@ -19,10 +22,103 @@
 
 namespace {
 
+// The scallop radius of a cloudy border of intensity 1.
+constexpr double ScallopRadius = 4;
+// An outline that would need more scallops than this stays plain.
+constexpr double MaxScallops = 4000;
+// The number of straight pieces an ellipse is measured with.
+constexpr size_t EllipseSteps = 720;
+constexpr double FullTurn = 6.283185307179586;
+
+// A point of a cloudy outline, kept in double until it is written.
+struct TCloudPoint {
+  double X;
+  double Y;
+};
+
 // The line width and the dash pattern of a border style ("D" only).
 void SetBorder(TdxPDFCommandConstructor& constructor, TdxPDFAnnotationBorderStyle* style) {
   constructor.SetLineWidth(style->Width());
   if (style->StyleName() == "D" && style->LineStyle()) constructor.SetLineStyle(style->LineStyle());
+}
+
+// The scallop radius for a box of this size; 0 when the outline stays plain.
+double GetScallopRadius(TdxPDFAnnotationBorderEffect* effect, double width, double height) {
+  if (!effect || effect->Style() == esNo) return 0;
+  // At most a quarter of the shorter side, so that half of it is left for the outline itself.
+  const double radius = std::min(effect->Intensity() * ScallopRadius, std::min(width, height) / 4);
+  // The perimeter over the width of one scallop is (width + height) / radius. An infinite side
+  // fails the comparison as well.
+  return width + height <= radius * MaxScallops ? radius : 0;
+}
+
+// Rounded up, so that no scallop is wider than two radii or higher than one.
+size_t GetScallopCount(double length, double radius) {
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(length / (2 * radius))));
+}
+
+TCloudPoint Interpolate(const TCloudPoint& a, const TCloudPoint& b, double part) {
+  return {a.X + (b.X - a.X) * part, a.Y + (b.Y - a.Y) * part};
+}
+
+// The points between the scallops of a rectangle, counter-clockwise; every corner is one.
+std::vector<TCloudPoint> GetRectanglePoints(const TdxPDFRectangle& box, double radius) {
+  const TCloudPoint corners[] = {{box.FLeft, box.FBottom},
+                                 {box.FRight, box.FBottom},
+                                 {box.FRight, box.FTop},
+                                 {box.FLeft, box.FTop}};
+  std::vector<TCloudPoint> points;
+  for (size_t side = 0; side < 4; ++side) {
+    const TCloudPoint& a = corners[side];
+    const TCloudPoint& b = corners[(side + 1) % 4];
+    const size_t count = GetScallopCount(std::hypot(b.X - a.X, b.Y - a.Y), radius);
+    for (size_t i = 0; i < count; ++i)
+      points.push_back(Interpolate(a, b, static_cast<double>(i) / count));
+  }
+  return points;
+}
+
+// The same for the inscribed ellipse. Equal angles would crowd the points at the ends of a flat
+// ellipse, so they are placed at equal distances along the curve.
+std::vector<TCloudPoint> GetEllipsePoints(const TdxPDFRectangle& box, double radius) {
+  const TCloudPoint center = Interpolate({box.FLeft, box.FBottom}, {box.FRight, box.FTop}, 0.5);
+  std::vector<TCloudPoint> curve;
+  std::vector<double> lengths;
+  for (size_t i = 0; i <= EllipseSteps; ++i) {
+    const double angle = FullTurn * i / EllipseSteps;
+    curve.push_back({center.X + (box.FRight - center.X) * std::cos(angle),
+                     center.Y + (box.FTop - center.Y) * std::sin(angle)});
+    lengths.push_back(i == 0 ? 0.0
+                             : lengths.back() + std::hypot(curve[i].X - curve[i - 1].X,
+                                                           curve[i].Y - curve[i - 1].Y));
+  }
+  std::vector<TCloudPoint> points;
+  const size_t count = GetScallopCount(lengths.back(), radius);
+  for (size_t i = 0, step = 1; i < count; ++i) {
+    const double at = lengths.back() * i / count;
+    while (step < EllipseSteps && lengths[step] < at) ++step;
+    const double part = (at - lengths[step - 1]) / (lengths[step] - lengths[step - 1]);
+    points.push_back(Interpolate(curve[step - 1], curve[step], part));
+  }
+  return points;
+}
+
+TdxPointF ToPointF(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A closed path with one scallop from each point to the next.
+void AppendCloud(TdxPDFCommandConstructor& constructor, const std::vector<TCloudPoint>& points) {
+  TdxPDFGraphicsPath path(ToPointF(points.front().X, points.front().Y));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TCloudPoint& a = points[i];
+    const TCloudPoint& b = points[(i + 1) % points.size()];
+    // The outer side is on the right of a counter-clockwise outline. Control points two thirds of
+    // the chord away make the curve half a chord high, close to a half circle.
+    const double dx = (b.Y - a.Y) * 2 / 3, dy = (a.X - b.X) * 2 / 3;
+    path.AppendBezierSegment(ToPointF(a.X + dx, a.Y + dy), ToPointF(b.X + dx, b.Y + dy),
+                             ToPointF(b.X, b.Y));
+  }
+  path.SetClosed(true);
+  constructor.AppendPath(path);
 }
 
 }  // namespace
@@ -73,10 +169,25 @@
       bottom = top = (bottom + top) / 2;
     }
   }
+  // The effect belongs to the border, so a shape that is only filled stays plain.
+  const double scallop =
+      stroke.IsNull() ? 0.0 : GetScallopRadius(shape->BorderEffect(), right - left, top - bottom);
+  if (scallop > 0) {
+    // The scallops grow outwards from the box. The padding is room for them, so the box moves in
+    // only by what the padding does not cover.
+    left += std::clamp(scallop - padding.FLeft, 0.0, scallop);
+    bottom += std::clamp(scallop - padding.FBottom, 0.0, scallop);
+    right -= std::clamp(scallop - padding.FRight, 0.0, scallop);
+    top -= std::clamp(scallop - padding.FTop, 0.0, scallop);
+  }
   const TdxPDFRectangle box =
       TdxPDFRectangle::Create(static_cast<float>(left), static_cast<float>(bottom),
                               static_cast<float>(right), static_cast<float>(top));
-  if (shape->GetTypeName() == TdxPDFCircleAnnotation::ClassTypeName) {
+  const bool circle = shape->GetTypeName() == TdxPDFCircleAnnotation::ClassTypeName;
+  if (scallop > 0) {
+    AppendCloud(constructor,
+                circle ? GetEllipsePoints(box, scallop) : GetRectanglePoints(box, scallop));
+  } else if (circle) {
     constructor.AppendEllipse(box);
     constructor.ClosePath();
   } else {
